The navigation benchmarks can report good-looking numbers for work that did not happen. `BM_NavBuildDiningRoom` ignores the result of each rebuild, so a failing build is timed like a real one. `BM_NavPathDiningRoom` counts a query without a path as a path with no corners, which lowers both the time and `corners/path`. That counter also depends on how many iterations happen to run.

A failed build or a query without a path should show up as a benchmark error, and `corners/path` should be the mean over the fixed query set, so that runs can be compared.

Both navigation benchmarks exist to give numbers that someone compares between runs, so what matters is whether each number stands for the work its name promises. At the moment there are two ways in which it may not: failures are swallowed, and the `corners/path` counter is averaged over whatever number of iterations the library picks.

The build benchmark is the plainest case. Its loop is a single statement that passes `mesh.rebuild()` straight to `benchmark::DoNotOptimize`. `rebuild()` returns a `Result<>`, and by its contract it fails when there is no floor or when the build itself fails. The value is consumed, so `[[nodiscard]]` has nothing to complain about, but nobody asks whether it holds an error. A build that gives up early would be reported as a very fast build, under the label "synchronous, once per load".

The path benchmark does check its one rebuild and calls `SkipWithError` there, so the intended handling is already established. The queries do not get the same care. `corners += path ? path->size() : 0` treats a missing path as a path with zero corners. `findPath` answers nothing when there is no mesh or when the start is too far from it, and such an answer is probably much cheaper than a real search. A broken query would therefore make the benchmark look faster, with only a slightly smaller `corners/path` as a hint.

The averaging problem is independent of failures. The loop walks the queries with `i++ % kQueries` and divides the corner sum by `state.iterations()`. With `kQueries` at 32, that is the mean over the set only when the iteration count is a multiple of 32. Otherwise the queries at the front of the array are counted once more than the rest. The effect fades over many iterations, but it is large for short runs, and it makes a property of the mesh depend on the speed of the machine.

Suppose the first eight queries give 2 corners each and the other 24 give 4. The mean over the set is 112 / 32 = 3.5. With 40 iterations the present code adds the first eight twice and reports 128 / 40 = 3.2, and with a single iteration it reports 2. Asking each query once and dividing by the size of the set gives 3.5 in all these cases.

Now suppose every query gives 3 corners except the one at index 5, which finds no path. With 32 iterations the present code reports 93 / 32, about 2.9, and a time that includes the failed query. With the new code the benchmark ends with the error "no path for query 5" before any timing starts, which is the answer a person reading the table needs.

I could test each path inside the timed loop and stop there at the first missing one. That would catch the failure, but it leaves the averaging problem in place and keeps bookkeeping in the measured code. The mesh and the queries do not change during the loop, so one pass over the whole set beforehand settles both questions: whether each query has a path and how many corners the set has. The loop then holds only the query and `DoNotOptimize`. Rounding the iteration count to a multiple of 32 is no better, because the library owns that number.

The pass goes into a small function, `meanCorners`, which returns an optional. It reports the index of the first query without a path through `SkipWithError` and returns nothing, and the benchmark then returns before its loop. The index is enough to find the query, since the array is filled from the same index. Both the pass and the loop need the array type, so it gets the alias `PathQueries`.

Both benchmarks build the mesh and must react to failure in the same way, so that step becomes `buildOrSkip`. It keeps the `DoNotOptimize` on the result and passes on the message from the error, as the path benchmark does today. In the build benchmark it is called inside the loop, and there the function has to leave the range-for explicitly, because `SkipWithError` does not end the loop by itself. The added cost per iteration is one test of the result, which is negligible beside a mesh build reported in milliseconds.

One distinction should stay clear. When a target cannot be reached, `findPath` still gives a path to the nearest reachable point, and some of these targets lie inside tables on purpose. Such a query counts as having a path, and I only treat an absent result as an error. The start points have to be close enough to the mesh for all 32 queries to answer. They are meant to stand on free floor near the kitchen, so this should hold for the room as it is, but a run of the benchmark has to confirm it.

The names of the benchmarks and counters stay, so anything that reads the output by name still finds them. The value of `corners/path` may move slightly, because it is now the exact mean. The check worth making is to run the path benchmark with two different iteration counts, neither a multiple of 32, and see the same `corners/path` both times. Leaving the `NavFloor` off the floor for a local trial should turn both navigation benchmarks into errors instead of times.

@@ -1,10 +1,14 @@
 // Path queries over a dining room of 20 x 14 m with ten tables, beside a plain virtual call.
+// A build that fails or a query without a path is reported as an error, not as a fast time.
 #include "platform/nav/Navigation.h"
 #include "platform/physics/Physics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ct {
 namespace {
@@ -32,30 +36,58 @@
 }
 
 constexpr int kQueries = 32;
+using PathQueries = std::array<std::pair<Vec3, Vec3>, kQueries>; // from, to
+
+// Builds the mesh now. False when the build failed: the error is then reported to the benchmark,
+// which has to return.
+bool buildOrSkip(benchmark::State& state, NavMesh& mesh) {
+    auto built = mesh.rebuild();
+    benchmark::DoNotOptimize(built);
+    if (built) return true;
+    state.SkipWithError(built.error().message.c_str());
+    return false;
+}
+
+// The mean number of corners over the query set, each query asked once, so it does not depend on
+// the number of iterations. Nothing when a query has no path: the first such query is then
+// reported to the benchmark, which has to return.
+std::optional<double> meanCorners(benchmark::State& state, NavMesh& mesh, const PathQueries& queries) {
+    size_t corners = 0;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const auto& [from, to] = queries[i];
+        auto path = mesh.findPath(from, to);
+        if (!path) {
+            std::string message = "no path for query " + std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return std::nullopt;
+        }
+        corners += path->size();
+    }
+    return double(corners) / double(queries.size());
+}
 
 void BM_NavPathDiningRoom(benchmark::State& state) {
     Scene scene;
     buildDiningRoom(scene);
     NavMesh& mesh = scene.service<NavMesh>();
-    if (auto built = mesh.rebuild(); !built) {
-        state.SkipWithError(built.error().message.c_str());
-        return;
-    }
-    std::array<std::pair<Vec3, Vec3>, kQueries> q{};
+    if (!buildOrSkip(state, mesh)) return;
+    PathQueries q{};
     for (int i = 0; i < kQueries; ++i) {
         // From near the kitchen to points around the room (some inside tables: nearest point).
         float x = -9.0f + float((i * 7) % 19), z = -6.0f + float((i * 5) % 13);
         q[size_t(i)] = {{8.0f - float(i % 3), 0, 3.0f + float(i % 2)}, {x, 0, z}};
     }
-    size_t i = 0, corners = 0;
+    // Before the timed loop: every query must have a path, or the times would mean nothing.
+    const std::optional<double> cornersPerPath = meanCorners(state, mesh, q);
+    if (!cornersPerPath) return;
+    size_t i = 0;
     for (auto _ : state) {
         auto& [from, to] = q[i++ % kQueries];
         auto path = mesh.findPath(from, to);
-        corners += path ? path->size() : 0;
         benchmark::DoNotOptimize(path);
     }
     state.counters["polys"] = mesh.polygonCount();
-    state.counters["corners/path"] = double(corners) / double(state.iterations());
+    state.counters["corners/path"] = *cornersPerPath;
 }
 BENCHMARK(BM_NavPathDiningRoom);
 
@@ -64,7 +96,9 @@
     Scene scene;
     buildDiningRoom(scene);
     NavMesh& mesh = scene.service<NavMesh>();
-    for (auto _ : state) benchmark::DoNotOptimize(mesh.rebuild());
+    for (auto _ : state) {
+        if (!buildOrSkip(state, mesh)) return; // an error does not end the loop by itself
+    }
     state.SetLabel("synchronous, once per load");
 }
 BENCHMARK(BM_NavBuildDiningRoom)->Unit(benchmark::kMillisecond);
